The tests for the destinations dialog keep the control names of a destination row in four parallel arrays and the expected TCP row contents in four parallel lists. To see what one row holds, a reader has to pick the same index out of each. The checks that two controls are enabled, or that both are disabled, join them with `&&`, so a failure does not say which control is wrong. Each row should read as a unit, and those paired checks should name the offending control when they fail. Everything checked today must stay checked, with the same expected values.

The names of the row controls live in `addressIds`, `portIds`, `localPortIds` and `initialSendIds`. Each array holds the same kind of control for rows 1 to 4, and only the shared index ties a row together. The comment above them has to explain that `addressIds[row]` and `portIds[row]` name the same row, because the data structure itself does not say it.

The TCP test repeats that layout for its expected texts, with `addresses`, `ports`, `localPorts` and `initialSends`. Row 3 is the interesting one, because it is the empty destination. To learn what it should show, I have to take index 2 from four lists and arrive at an empty address, "<None>", "<Random>" and an empty initial send. A mistake in one column is easy to make and hard to spot.

The other weakness is in the enabled checks. Wherever two controls are checked together, the test writes one `QVERIFY` over two `enabled` calls joined by `&&`. When it fails, `QVERIFY` reports that the whole expression was false. It does not say which operand caused it, and inside a loop the expression contains `row` rather than its value.

Both problems come from the same cause: the test has no notion of a row or of a group of controls, only of single ids. So I want a small struct, `RowIds`, with one member per column, and one array of four of them. Its `all` function returns the four names as a `QStringList`, in the order address, port, local port, initial send.

I considered building the names from the row number, for instance by appending `row + 1` to "hostAddress". That would be shorter, but a search for "hostPort3" would no longer find the definition, and the other tests here use the literal names. Writing the sixteen names out keeps them searchable, and the braces now group them by row.

For the texts, `Destinations` gets a `texts` function that reads several edits into a list. The TCP test can then hold an `expected` table with one line per row and compare each row once. Qt Test reports the first differing index when two string lists of equal length differ, so the column at fault is still identified. As today, the message does not give the row number.

For the enabled state, I prefer functions that return names over a plain `allEnabled` returning a bool. A bool would shorten the lines but keep the poor failure message. `enabledAmong` returns the names of the controls in the list that are enabled, `disabledAmong` those that are disabled, and the check expects an empty text. The result is a joined `QString` and not a `QStringList`, because comparing lists of different lengths may report only their sizes, whereas a string comparison prints the text itself.

Take a hypothetical regression under UDP where `hostPort3` stays enabled while `hostAddress3` is correctly disabled. The present line evaluates `!false && !true`, which is false, and the report repeats the expression with `addressIds[row]` and `portIds[row]`. With the new check, `enabledAmong` is given "hostAddress3" and "hostPort3" and returns "hostPort3". The failed comparison shows that name against an empty text, so the row and the column are both clear.

In the passing case nothing changes. For row 3 under TCP, `texts` gives an empty text, "<None>", "<Random>" and an empty text, which matches the third line of the table. `disabledAmong` for its address and initial send finds nothing and returns an empty text, which equals `QString()`. Whether that text is null or merely empty makes no difference to `QString` equality.

The sense of the new checks needs care, because they look for offenders. A check that controls are enabled has to ask for the disabled ones, and the reverse. The TCP loop, the reconnect time with `connectSequential`, the UDP check of row 1's address and local port, and the return to TCP therefore use `disabledAmong`. The disabled rows, the reconnect time with `connectRoundRobin`, and the switch to UDP use `enabledAmong`. A comment on the pair states this convention. An empty list of ids would pass trivially, but every call passes two names.

The UDP loop checks three texts per row and not four, and I keep it that way. It lists address, port and local port explicitly and compares them with one `placeholders` list, rather than using `all`. Including the initial send there would be a new expectation about the dialog, and this work is meant to rearrange checks, not to add claims. For the same reason the enabled checks cover the same controls as before, and the single-control `QVERIFY` lines stay because they already name their control.

The keyboard test also builds its expected order from the four arrays, so it has to move to the new table. There `all` fits exactly, since the loop already appends address, port, local port and initial send for each row. `keyboardOrder` returns the names in the order Tab reaches them, so the member order in `RowIds` matters, and I say so in its comment.

One small difference is that `&&` stops at the first false operand, while the new functions visit every id. `enabled` only looks up a control and reads `isEnabled`, so the extra call has no effect on the dialog. A misspelled id would still dereference a null pointer, as it does now, so that behaviour is no worse. No further header is needed, because `QStringList` is already used in these tests and the `KeyboardOrder.h` support header includes it.

No new test case is needed, since these are the tests. What has to hold is that every id and expected value survives the move from columns to rows. I would check the table against the old lists one cell at a time, in particular that 2002 lands in row 2's local port and that " go" keeps its leading blank in row 4. It is also worth temporarily inverting one expectation to see that the failure prints the control's name.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// The arrays are indexed 0 to 3 for rows 1 to 4, so `addressIds[row]` and `portIds[row]` name the
-// same row.
-const char* const addressIds[] = {"hostAddress1", "hostAddress2", "hostAddress3", "hostAddress4"};
-const char* const portIds[] = {"hostPort1", "hostPort2", "hostPort3", "hostPort4"};
-const char* const localPortIds[] = {"hostLocalPort1", "hostLocalPort2", "hostLocalPort3", "hostLocalPort4"};
-const char* const initialSendIds[] = {"hostInitialSend1", "hostInitialSend2", "hostInitialSend3",
-                                      "hostInitialSend4"};
+// The names of one destination row's controls. The members stand in the order Tab reaches them, and
+// `all` keeps that order.
+struct RowIds {
+    const char* address;
+    const char* port;
+    const char* localPort;
+    const char* initialSend;
+
+    QStringList all() const { return {address, port, localPort, initialSend}; }
+};
+
+// Indexed 0 to 3 for rows 1 to 4.
+const RowIds rowIds[] = {
+    {"hostAddress1", "hostPort1", "hostLocalPort1", "hostInitialSend1"},
+    {"hostAddress2", "hostPort2", "hostLocalPort2", "hostInitialSend2"},
+    {"hostAddress3", "hostPort3", "hostLocalPort3", "hostInitialSend3"},
+    {"hostAddress4", "hostPort4", "hostLocalPort4", "hostInitialSend4"},
+};
 
 // Row 3 is empty, with port 0 shown as "<None>". Local port 0 shows "<Random>". Connections 2
 // ticks the round-robin choice, and reception 1 leaves dropOtherSenders unticked.
@@ -70,7 +81,27 @@
     QAbstractButton* button(const QString& id) { return control<QAbstractButton>(dialog.get(), id); }
     QString text(const QString& id) { return edit(id)->text(); }
     void type(const QString& id, const QString& text) { edit(id)->setText(text); }
+    QStringList texts(const QStringList& ids) {
+        QStringList shown;
+        for (const QString& id : ids) {
+            shown << text(id);
+        }
+        return shown;
+    }
     bool enabled(const QString& id) { return findControl(dialog.get(), id)->isEnabled(); }
+    // The names among `ids` whose controls are enabled, or disabled, joined by spaces. A check asks
+    // for the controls in the wrong state and expects an empty text, so a failure prints their names.
+    QString enabledAmong(const QStringList& ids) { return namesInState(ids, true); }
+    QString disabledAmong(const QStringList& ids) { return namesInState(ids, false); }
+    QString namesInState(const QStringList& ids, bool state) {
+        QStringList names;
+        for (const QString& id : ids) {
+            if (enabled(id) == state) {
+                names << id;
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
     bool ticked(const QString& id) { return button(id)->isChecked(); }
     void click(const QString& id) { button(id)->click(); }
     void ok() { click("destinationsOk"); }
@@ -88,21 +119,22 @@
         Destinations destinations(fourDestinations(0));
         QCOMPARE(destinations.dialog->windowTitle(), QStringLiteral("接続先の編集"));
         QVERIFY(destinations.ticked("protocolTcp"));
-        const QStringList addresses = {"192.168.0.10", "host-2", "", "host-4"};
-        const QStringList ports = {"10001", "2", "<None>", "4"};
-        const QStringList localPorts = {"<Random>", "2002", "<Random>", "<Random>"};
-        const QStringList initialSends = {"hello", "", "", " go"};
+        // Address, port, local port and initial send of each row.
+        const QStringList expected[] = {
+            {"192.168.0.10", "10001", "<Random>", "hello"},
+            {"host-2", "2", "2002", ""},
+            {"", "<None>", "<Random>", ""},
+            {"host-4", "4", "<Random>", " go"},
+        };
         for (int row = 0; row < 4; ++row) {
-            QCOMPARE(destinations.text(addressIds[row]), addresses[row]);
-            QCOMPARE(destinations.text(portIds[row]), ports[row]);
-            QCOMPARE(destinations.text(localPortIds[row]), localPorts[row]);
-            QCOMPARE(destinations.text(initialSendIds[row]), initialSends[row]);
-            QVERIFY(destinations.enabled(addressIds[row]) && destinations.enabled(initialSendIds[row]));
+            const RowIds& ids = rowIds[row];
+            QCOMPARE(destinations.texts(ids.all()), expected[row]);
+            QCOMPARE(destinations.disabledAmong({ids.address, ids.initialSend}), QString());
         }
         QCOMPARE(destinations.text("reconnectTime"), QStringLiteral("15"));
         QVERIFY(destinations.ticked("connectRoundRobin"));
         QVERIFY(!destinations.ticked("dropOtherSenders"));
-        QVERIFY(destinations.enabled("reconnectTime") && destinations.enabled("connectSequential"));
+        QCOMPARE(destinations.disabledAmong({"reconnectTime", "connectSequential"}), QString());
         QVERIFY(!destinations.enabled("dropOtherSenders"));
     }
 
@@ -119,22 +151,22 @@
         QCOMPARE(destinations.text("hostPort1"), QStringLiteral("10001"));
         QCOMPARE(destinations.text("hostInitialSend1"), QString());
         QVERIFY(!destinations.enabled("hostInitialSend1"));
-        QVERIFY(destinations.enabled("hostAddress1") && destinations.enabled("hostLocalPort1"));
+        QCOMPARE(destinations.disabledAmong({"hostAddress1", "hostLocalPort1"}), QString());
+        const QStringList placeholders = {"", "<None>", "<Random>"};
         for (int row = 1; row < 4; ++row) {
-            QCOMPARE(destinations.text(addressIds[row]), QString());
-            QCOMPARE(destinations.text(portIds[row]), QStringLiteral("<None>"));
-            QCOMPARE(destinations.text(localPortIds[row]), QStringLiteral("<Random>"));
-            QVERIFY(!destinations.enabled(addressIds[row]) && !destinations.enabled(portIds[row]));
+            const RowIds& ids = rowIds[row];
+            QCOMPARE(destinations.texts({ids.address, ids.port, ids.localPort}), placeholders);
+            QCOMPARE(destinations.enabledAmong({ids.address, ids.port}), QString());
         }
         QCOMPARE(destinations.text("reconnectTime"), QString());
         QVERIFY(destinations.ticked("dropOtherSenders"));
         QVERIFY(destinations.enabled("dropOtherSenders"));
-        QVERIFY(!destinations.enabled("reconnectTime") && !destinations.enabled("connectRoundRobin"));
+        QCOMPARE(destinations.enabledAmong({"reconnectTime", "connectRoundRobin"}), QString());
 
         // Going back to TCP re-enables every row and the initial send, and disables
         // dropOtherSenders again.
         destinations.click("protocolTcp");
-        QVERIFY(destinations.enabled("hostInitialSend1") && destinations.enabled("hostAddress4"));
+        QCOMPARE(destinations.disabledAmong({"hostInitialSend1", "hostAddress4"}), QString());
         QVERIFY(!destinations.enabled("dropOtherSenders"));
     }
 
@@ -150,7 +182,7 @@
         QCOMPARE(destinations.text("hostLocalPort4"), QStringLiteral("<Random>"));
         QCOMPARE(destinations.text("hostPort1"), QString());
         QCOMPARE(destinations.text("hostAddress2"), QStringLiteral("host-2"));
-        QVERIFY(!destinations.enabled("hostAddress2") && !destinations.enabled("connectSequential"));
+        QCOMPARE(destinations.enabledAmong({"hostAddress2", "connectSequential"}), QString());
         QVERIFY(destinations.enabled("dropOtherSenders"));
     }
 
@@ -262,8 +294,8 @@
         // and ends at OK.
         const QStringList order = keyboardOrder(findControl(destinations.dialog.get(), "protocolTcp"));
         QStringList expected = {"protocolTcp", "protocolUdp"};
-        for (int row = 0; row < 4; ++row) {
-            expected << addressIds[row] << portIds[row] << localPortIds[row] << initialSendIds[row];
+        for (const RowIds& ids : rowIds) {
+            expected << ids.all();
         }
         expected << "reconnectTime"
                  << "connectSequential"
